The netd request tests exercise the socket in one way: a whole, well-formed frame goes out and the test waits for its answer before sending more. Nothing covers how the server treats the byte stream itself. Please add coverage for a request that arrives in pieces, for a batch of requests written together that is larger than the server takes in one turn, and for frames that are not JSON, are nested too deeply or announce too great a length. Such a broken frame should end its own connection while another connection is still answered. Existing checks must stay as they are.

The helper `ask` does three jobs in one body: it builds the four-byte length, writes length and text to the socket in a single call, and polls until one frame comes back. Every request that goes through it therefore has the same shape on the wire. The server gets a complete frame, and the test sends nothing further until an answer has arrived or the wait has run out.

That is a good fit for checking what a request means, but it says nothing about the stream. A local socket is a byte stream, so the server cannot count on one read per frame. A read may end inside the length, inside the text, or several frames later. `FrameReader` and `FramedSocket` exist to deal with this, and their declarations make definite promises about it, which these tests do not exercise on the server's side.

The cause is in the helper rather than in the tests that use it. A test that wants to hold back half a frame needs the encoded bytes before they are written, and a test that sends many requests needs to wait for an answer without sending another one. With `ask` as the only entry point, either test would have to repeat the length encoding or the polling loop.

So I split the helper at its natural seams. `frameOf` returns the encoded bytes, `nextAnswer` waits for one frame on the fixture's socket, and `ask` becomes a write followed by that wait. Its signature and its bytes stay the same, so existing calls to `ask` keep their meaning. The timeout message also still quotes the request, because `ask` passes its text on to `nextAnswer`.

One detail matters for the batch. The poll takes at most one frame and stops there, while `reader` belongs to the fixture and keeps whatever else has arrived. Several answers delivered together are therefore not lost, since the next call to `nextAnswer` finds them in the reader even if the socket has nothing new. The comment in the loop says that callers send one request at a time, which stops being true, so I reword it around this behaviour.

For the request in pieces I use a stop for the unknown profile `X`, which answers with an empty result and leaves no state behind. The text `{"id":1,"op":"stop","profileId":"X"}` is 36 bytes long, so the length bytes are 00 00 00 24 and the frame has 40 bytes. I cut it after 2 bytes, after 4 bytes and after 39 bytes. These cuts fall inside the length, exactly between length and text, and one byte before the end.

Under the present helper those 40 bytes can only be written in one call, and the answer is `{"id":1,"result":{}}`. In the new test the first piece goes out alone and the event loop runs for 50 ms. The reader must then have no frame to give. Once the rest is written, the same `{"id":1,"result":{}}` must arrive. The silent check also has a second use: an unwanted extra answer from one round would show up in that check in the next round.

For the batch, the size should come from the server's own limit and not from a number I pick. `FramedSocket::kFramesPerTurn` is 16, and frames beyond that are left for a later turn of the event loop. Twice that plus one gives 33 requests, which need at least three turns. The risk worth testing is that frames left over after a turn are forgotten when no further bytes arrive to wake the reader, and a single large write is the way to create that situation.

Odd ids in the batch ask for a stop and even ids ask for a load of the same unknown profile. That makes 17 results and 16 errors, so an answer carrying the wrong id has a good chance of showing up as the wrong kind. I collect the ids in a set and require each insertion to be new. With 33 distinct ids whose smallest is 1 and whose largest is 33, every request has been answered.

I deliberately do not require the answers to come in the order of the requests. The protocol matches an answer to its request by id, and some handlers in the server may answer later. Stop and load probably answer at once, but a test that insisted on their order would state a promise that the protocol does not make.

The third test is about frames that cannot be read. `WireProtocol.h` says that `next()` throws for a length over `kMaxFrameSize`, for a body that is not JSON, and for nesting deeper than `kMaxFrameDepth`, and that the stream is unusable afterwards. `FramedSocket` documents that such a peer's connection ends. This differs from a well-formed value that makes a bad request, such as a list, which is answered with an error frame. I expect only that the connection closes, and I leave open whether anything is sent before that.

The three inputs are small. The text `{` is one byte and is not a JSON document. For the nesting I send 128 opening and 128 closing brackets, twice the limit of 64, so the case does not hinge on how the outermost level is counted. For the length I encode 1048577 bytes and keep only the header, 00 10 00 01. No body follows, so this case also requires the length to be refused as soon as it is read; a server that waited for the body would fail the test when the five-second wait runs out.

Each broken stream needs a connection of its own, because that connection is expected to close. I open a plain `QLocalSocket` to the name the fixture's socket is connected to and wait for it to become unconnected. Then I send a stop through the fixture's own connection and compare the full answer. That pins down both halves of the behaviour: the broken peer is dropped, and a neighbour that was connected all along is still served. Giving the fixture a general client class would also work, but it would move far more code, and only this test needs a second socket.

What remains is small. The new tests need `<optional>`, `<set>` and `<utility>`, the first of which the polling code already relies on without naming it. The description at the top speaks of one local socket and of a last test that follows a profile, and both statements become false, so I correct them. No expectation of an existing test has to move.

@@ -1,10 +1,12 @@
 /*
- * Runs a server inside the test process, sends it request frames over one local socket, and
+ * Runs a server inside the test process, sends it request frames over local sockets, and
  * compares the JSON answers with expected text. A fixture starts the server, connects the socket
  * and turns one text into one framed round trip. A table of requests, mostly malformed or naming
  * unknown profiles, runs through that round trip and checks the answer's id and then either its
- * result or its error. A last test follows one profile through save, load, disable, list, message
- * and removal, with each step relying on the state left by the one before.
+ * result or its error. Another test follows one profile through save, load, disable, list, message
+ * and removal, with each step relying on the state left by the one before. The last tests are about
+ * the byte stream and not the requests in it: a frame in pieces, many frames in one write, and
+ * frames that cannot be read.
  */
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/netext/netd/NetdServer.h"
 #include "tests/support/netd/NetdTestHelpers.h"
@@ -61,8 +66,8 @@
         ASSERT_TRUE(socket.waitForConnected(2000));
     }
 
-    // Sends `text` as one frame and returns the answer frame's text.
-    std::string ask(const std::string& text)
+    // Returns the bytes of `text` as one frame, for tests that decide themselves how to write them.
+    static QByteArray frameOf(const std::string& text)
     {
         // The length counts bytes, not characters, so text outside ASCII is measured as it is
         // sent.
@@ -74,15 +79,28 @@
             frame.append(static_cast<char>((size >> shift) & 0xff));
         // The text goes out exactly as given, without passing through a Json value. That lets a
         // row send a number such as 18446744073709551615 or choose the order of members.
-        socket.write(frame + QByteArray::fromStdString(text));
+        return frame + QByteArray::fromStdString(text);
+    }
+
+    // Sends `text` as one frame and returns the answer frame's text.
+    std::string ask(const std::string& text)
+    {
+        socket.write(frameOf(text));
+        return nextAnswer(text);
+    }
+
+    // Waits for the next answer frame and returns its text. `text` says what was asked; it is used
+    // only in the failure message.
+    std::string nextAnswer(const std::string& text)
+    {
         std::optional<Json> answer;
         // The answer may arrive in pieces. Each poll adds whatever has come, possibly nothing, to
         // the reader, which keeps an incomplete frame until a later poll completes it.
         const bool answered = waitUntil([&] {
             reader.append(socket.readAll());
-            // Takes at most one frame per poll and stops at the first. The frame's id is not
-            // compared with the request here, so callers send one request at a time and check the
-            // id themselves.
+            // Takes at most one frame per poll and stops at the first. Answers that arrived with it
+            // stay in the reader for the next call. The frame's id is not compared with the request
+            // here, so callers check the id themselves.
             answer = reader.next();
             return answer.has_value();
         });
@@ -272,4 +290,67 @@
     EXPECT_EQ(ask(R"({"id":6,"op":"remove","profileId":")" + id + R"("})"), R"({"id":6,"result":{}})");
 }
 
+TEST_F(NetdRequestTest, AFrameInPiecesIsAnsweredOnceItIsWhole)
+{
+    const QByteArray frame = frameOf(R"({"id":1,"op":"stop","profileId":"X"})");
+    // Inside the length, between the length and the text, and one byte before the end.
+    for (qsizetype cut : {qsizetype{2}, qsizetype{4}, qsizetype{frame.size() - 1}}) {
+        socket.write(frame.left(cut));
+        pump(50);
+        // Also finds a second answer to the round before, if there was one.
+        reader.append(socket.readAll());
+        EXPECT_FALSE(reader.next().has_value()) << "answered after " << cut << " bytes";
+        socket.write(frame.mid(cut));
+        EXPECT_EQ(nextAnswer("a frame cut after " + std::to_string(cut) + " bytes"),
+                R"({"id":1,"result":{}})");
+    }
+}
+
+TEST_F(NetdRequestTest, RequestsWrittenTogetherAreEachAnswered)
+{
+    // More than the server takes in one turn of the event loop: the rest must be taken in later
+    // turns, although no further bytes arrive.
+    constexpr int count = 2 * FramedSocket::kFramesPerTurn + 1;
+    QByteArray frames;
+    // Odd ids get a result and even ones an error, so an answer under a wrong id can be told.
+    for (int id = 1; id <= count; ++id)
+        frames += frameOf(Json{{"id", id}, {"op", id % 2 ? "stop" : "load"}, {"profileId", "X"}}.dump());
+    socket.write(frames);
+
+    // Answers belong to their requests by id, so their order is not checked.
+    std::set<std::int64_t> answered;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = nextAnswer("requests written together");
+        ASSERT_FALSE(text.empty()) << "after " << i << " answers";
+        const Json answer = Json::parse(text);
+        const auto id = answer.at("id").get<std::int64_t>();
+        EXPECT_TRUE(answered.insert(id).second) << "answered twice: " << text;
+        EXPECT_EQ(answer.contains("error"), id % 2 == 0) << text;
+    }
+    // As many different ids as requests, from the first to the last: none is missing.
+    EXPECT_EQ(*answered.begin(), 1);
+    EXPECT_EQ(*answered.rbegin(), count);
+}
+
+TEST_F(NetdRequestTest, ABrokenFrameEndsOnlyItsOwnConnection)
+{
+    const std::string::size_type depth = 2 * kMaxFrameDepth;
+    const std::pair<const char*, QByteArray> streams[] = {
+            {"not JSON", frameOf("{")},
+            {"nested too deeply", frameOf(std::string(depth, '[') + std::string(depth, ']'))},
+            // The length alone: it must be refused without waiting for the text.
+            {"too long", frameOf(std::string(kMaxFrameSize + 1, ' ')).left(kFrameHeaderSize)},
+    };
+    for (const auto& [name, bytes] : streams) {
+        SCOPED_TRACE(name);
+        QLocalSocket broken;
+        broken.connectToServer(socket.serverName());
+        ASSERT_TRUE(broken.waitForConnected(2000));
+        broken.write(bytes);
+        EXPECT_TRUE(waitUntil([&] { return broken.state() == QLocalSocket::UnconnectedState; }));
+        // The fixture's connection was open all the time and is still served.
+        EXPECT_EQ(ask(R"({"id":1,"op":"stop","profileId":"X"})"), R"({"id":1,"result":{}})");
+    }
+}
+
 } // namespace ravix::test
